When "Upload To Record:" is empty, the plan upload dialog does not say which position the upload will go to, so the user learns it only after pressing OK. Show that position in the empty field, or ask for a choice when no position follows the last listed plan.

OnInitDialog puts recordText into recordEdit_ with ChangeValue and fills the list from device_.RecordList(). When recordText is empty, the edit comes up blank. An empty edit still has a meaning, because UploadPositionFromText maps an empty text to the position after the last listed plan, or to 1 when there are none. The user has to work that number out from the list, which may be sorted by another column.

I want to show the number as a placeholder through SetHint on recordEdit_. Writing it into the edit as a value would be wrong: it would count as typed text, and the field would no longer be empty when nothing is chosen. The placeholder leaves GetValue empty, so the way OK settles the position stays the same. I also take the number from UploadPositionFromText with an empty text instead of computing it from the last entry, so the hint cannot drift from the rule it describes.

With a listing whose last plan is 12, the field is blank today; it will show "Next available: 13". With an empty listing it will show "Next available: 1". If the last plan is 99, the result lies past kLastPlanPosition and OK accepts only 1 - 99, so offering that number would mislead. In that case the hint reads "Select a plan or type 1 - 99".

The hint belongs in OnInitDialog because ShowModal reads the listing before the dialog comes up, and a later showing may have a different listing. If recordText still holds a number from an earlier showing, that number is displayed and the hint appears only once the field is emptied. Some platforms probably hide a placeholder while the control has focus, which is acceptable here. A test should pin down GetHint for listings that are empty, end at 12 and end at 99, and check that GetValue stays empty each time.

@@ -20,6 +20,21 @@
 #include "ostaline/app/transfers/ostaFileDownload.h"
 #include "ostaline/app/transfers/ostaTransfer.h"
 #include "ostaline/records/device/ostaDevice.h"
+
+namespace {
+
+// The hint shown in the empty edit: the position that OK settles on when no row is selected and
+// nothing is typed. A listing whose last plan is 12 gives "Next available: 13". After plan 99
+// there is no next position and OK refuses the empty text, so the hint asks for a choice.
+wxString NextPositionHint(const std::vector<DeviceDirEntry>& plans) {
+    const int next = UploadPositionFromText(std::string(), &plans);
+    if (next < kFirstPlanPosition || next > kLastPlanPosition) {
+        return "Select a plan or type 1 - 99";
+    }
+    return wxString::Format("Next available: %d", next);
+}
+
+}  // namespace
 
 dlgUploadTestPlan::dlgUploadTestPlan(ostaDevice& device, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Upload Test Plan", wxDefaultPosition, wxSize(600, 400),
@@ -70,6 +85,9 @@
     list->LoadSortState();
     recordEdit_->ChangeValue(wxString::FromUTF8(recordText));
     FillTransferList(*list, device_.RecordList(), kTransferPlans);
+    // Set on each showing, as the listing has been read anew. A hint is not part of the edit's
+    // value, so an edit left alone still counts as empty.
+    recordEdit_->SetHint(NextPositionHint(device_.RecordList()));
 }
 
 int dlgUploadTestPlan::ShowModal() {
